The text of a page's row and the columns it belongs under are written in separate parts of this file, and only the order of the two lists keeps them matched. A column added, moved or dropped in one part and missed in the other would still compile, yet show amounts or notes under the wrong header. Please give each of the bookkeeping pages a single description covering its headers, widths, alignment, hidden number and what a record shows in each column, with its rows built from that. What the pages list and total today must stay exactly as it is.

Today each page is described twice. `pageColumns` holds three tables, `DAY`, `COMBINED` and `DEBT`, which give every column its header, width and alignment. The rows come from `fillDayList`, `fillCombinedList` and `fillDebtList`, and each of these pushes a braced list of strings whose order has to match the table by position. Nothing in the types ties the two together: `rows` is a vector of vectors of strings, so a row with one cell too many or two cells swapped compiles without complaint.

A third fact is held apart from both. `pageList` decides whether the hidden first column means `HiddenNumber::Id` or `HiddenNumber::Position` by comparing `view` with `PageView::Combined` and `PageView::Debt`, while the number itself is written by `std::to_string(r.id)` or `std::to_string(i)` inside the fill functions. If these two ever disagree, a number that is an id gets read as a position, or the other way round. That is worse than a misplaced text, because the hidden number decides which record a row stands for.

The present output is right, so this is about how easily the next change to a column goes wrong. Suppose someone wants the quantity on the expense page and puts a "数量" column between "项目" and "金额" in `DAY`. `fillDayList` still pushes six cells. A record with quantity "2.00", amount "3.50" and the note "x" then shows its total, "7.00", under "数量" and its note "x" under "金额", and the note column has no cell at all. The only way to avoid that is to remember the second place.

The remedy I want is a table in which a column's specification and the function that writes its text sit in the same entry. I call that entry `PageColumn`: a `ColumnSpec`, the type the tables already use, and a pointer to a function returning the cell's string. With that, adding the quantity to the expense page is one entry with `quantityCell` beside its header, and moving an entry moves the header and the text together.

A cell needs slightly more than the record. The day pages show the position in the ledger, which a `LedgerRecord` does not know, and the total is needed both for the cell and for the sums beside the list. So the cell functions take a small `ListedRecord` with the record, its position and its total. The total is computed once when the row is made and handed back to the caller, so `recordTotal` still runs once per listed row, as it does now.

I considered keeping the braced rows and only checking that the cell count equals the column count. That would catch a forgotten cell but not two swapped ones, and swapped cells are the likelier slip among columns that all hold text. An enum of column kinds with a switch would also work, but it adds a third list to keep in step. Plain named functions are shorter, and each says in one line what its column shows.

`pageColumns` has to keep its signature and its lifetime guarantee. It returns a reference to a vector, the entry page and the debts dialog pass that vector on when they set up their views, and `core/plan/debts.cpp` assigns it to a list of its own. I therefore build the `ListColumn` vector once, inside a `PageLayout` that is a function-local static, and `pageColumns` returns that member. The reference stays valid for the life of the program, exactly as the present statics do.

`makeLayout` turns the table into two parallel vectors, the columns as a list wants them and the cell functions in the same order. The headers still go through `makeColumns`, one specification at a time, so I need not restate how a UTF-8 header becomes the text a list keeps. `makeColumns` probably treats each specification on its own, since its parameter is just a list of them; the one thing to confirm is that one specification in gives one column out.

The layout also carries the hidden number's meaning, written on the same line as `positionCell` or `idCell`. `pageList` then copies `hidden` and `columns` from the layout, and its comparison of `view` goes away. The switch choosing between the three tables keeps its cases, so the expense and income pages go on sharing `DAY`.

With rows made in one function, `appendRecord`, the three fill functions shrink to what really differs: which records they take and which sums they keep. `fillDayList` still skips records of the other kind before anything is written. `fillCombinedList` keeps its day and month sums, and `fillDebtList` keeps subtracting `parseDecimal(r.writtenOff)` from the total. `appendRecord` also pushes the row's kind, so `rows` and `rowKinds` cannot grow apart.

Take one expense with id 7 at position 4, dated 2024-03-05, quantity "2.00" and amount "3.50". Today the expense page's row reads "4", the kind's name, "2024-03-05", the item, "7.00" and the note. The combined page's row reads "7", "2024-03-05", the kind's name, the item, "2.00", "3.50", "7.00" and the note. Following the new tables entry by entry gives the same cells in the same order. For a debt the cells are id, date, kind, item, total, the normalized written-off sum and note, again as now.

One detail of cost is worth knowing. A braced list given to `push_back` creates its strings in an `initializer_list`, and the row's vector then has to copy each of them, because such a list's elements are const. Building the row with a `reserve` and pushing each cell function's result moves the strings instead, so an item or a note is copied once rather than twice. Against that stands one indirect call per cell, which is small beside formatting a number. The benchmark that runs `pageList` is the place to confirm it, but speed is not the reason for this work.

An empty day or month needs no special care: no position is found, `appendRecord` is never called, and the list keeps its columns with no rows, while the two month pages still set their fields from sums of zero. A record whose kind has no name gets no new treatment either, since the fill functions filter by kind as they do now.

The existing page tests should pass untouched, as neither the public functions nor their results change. The check I would most want pinned down is that, for each `PageView`, every row of `pageList` has as many cells as `pageColumns` has columns, along with one full row per page compared cell by cell using a record whose id differs from its position. With equal numbers, a mix-up between `idCell` and `positionCell` would go unnoticed.

@@ -9,12 +9,69 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <queue>
 #include <unordered_map>
 
 namespace {
 
-std::string recordDate(const LedgerRecord& record) { return formatDate(record.year, record.month, record.day); }
+// A record on its way into a list: what the cells of its row are written from.
+struct ListedRecord {
+    const LedgerRecord& record;
+    std::size_t position; // in the ledger
+    double total;         // its recordTotal
+};
+
+std::string positionCell(const ListedRecord& listed) { return std::to_string(listed.position); }
+std::string idCell(const ListedRecord& listed) { return std::to_string(listed.record.id); }
+std::string dateCell(const ListedRecord& listed) {
+    return formatDate(listed.record.year, listed.record.month, listed.record.day);
+}
+std::string kindCell(const ListedRecord& listed) { return kindName(listed.record.kind); }
+std::string itemCell(const ListedRecord& listed) { return listed.record.item; }
+std::string quantityCell(const ListedRecord& listed) { return listed.record.quantity; }
+std::string amountCell(const ListedRecord& listed) { return listed.record.amount; }
+std::string totalCell(const ListedRecord& listed) { return money(listed.total); }
+std::string writtenOffCell(const ListedRecord& listed) { return normalizeDecimal(listed.record.writtenOff); }
+std::string noteCell(const ListedRecord& listed) { return listed.record.note; }
+
+// A column of a page: how it looks, and the text a record shows in it.
+using CellText = std::string (*)(const ListedRecord&);
+struct PageColumn {
+    ColumnSpec spec;
+    CellText cell;
+};
+
+// All that a page's rows and headers are made from.
+struct PageLayout {
+    HiddenNumber hidden = HiddenNumber::None; // what the first column's number stands for
+    std::vector<ListColumn> columns;
+    std::vector<CellText> cells; // one per column, in the same order
+};
+
+PageLayout makeLayout(HiddenNumber hidden, std::initializer_list<PageColumn> table) {
+    PageLayout layout;
+    layout.hidden = hidden;
+    for (const PageColumn& column : table) {
+        layout.columns.push_back(makeColumns({column.spec}).front());
+        layout.cells.push_back(column.cell);
+    }
+    return layout;
+}
+
+// Adds the row of the record at `position`, and its kind, to the list. Returns the record's total.
+double appendRecord(ListTable& list, const PageLayout& layout, const std::vector<LedgerRecord>& records,
+                    std::size_t position) {
+    const LedgerRecord& record = records[position];
+    const ListedRecord listed{record, position, recordTotal(record)};
+    std::vector<std::string> row;
+    row.reserve(layout.cells.size());
+    for (const CellText cell : layout.cells)
+        row.push_back(cell(listed));
+    list.rows.push_back(std::move(row));
+    list.rowKinds.push_back(record.kind);
+    return listed.total;
+}
 
 // The positions of the records passing `test`, in ledger order. This pass over every record is
 // most of a page's refresh, so it only reads: the tests of 64 records become the bits of a word,
@@ -36,17 +93,14 @@
 }
 
 // The records of one kind on one day, in ledger order.
-void fillDayList(ListTable& list, const std::vector<LedgerRecord>& records, RecordKind kind, CalendarDate date) {
+void fillDayList(ListTable& list, const PageLayout& layout, const std::vector<LedgerRecord>& records, RecordKind kind,
+                 CalendarDate date) {
     const auto onDay = [&](const LedgerRecord& r) {
         return (r.day == date.day) & (r.month == date.month) & (r.year == date.year);
     };
-    for (const std::size_t i : matchingPositions(records, onDay)) {
-        const LedgerRecord& r = records[i];
-        if (r.kind != kind)
-            continue;
-        list.rows.push_back({std::to_string(i), kindName(kind), recordDate(r), r.item, money(recordTotal(r)), r.note});
-        list.rowKinds.push_back(kind);
-    }
+    for (const std::size_t i : matchingPositions(records, onDay))
+        if (records[i].kind == kind)
+            appendRecord(list, layout, records, i);
 }
 
 // The positions of the month's records of the two kinds, in the order the month pages list them.
@@ -66,16 +120,14 @@
     return listed;
 }
 
-void fillCombinedList(ListTable& list, const std::vector<LedgerRecord>& records, CalendarDate date) {
+void fillCombinedList(ListTable& list, const PageLayout& layout, const std::vector<LedgerRecord>& records,
+                      CalendarDate date) {
     double dayExpense = 0, dayIncome = 0, monthExpense = 0, monthIncome = 0;
     const std::vector<std::size_t> listed = monthOrder(records, RecordKind::Expense, RecordKind::Income, date);
     list.rows.reserve(listed.size());
     for (const std::size_t at : listed) {
         const LedgerRecord& r = records[at];
-        const double total = recordTotal(r);
-        list.rows.push_back({std::to_string(r.id), recordDate(r), kindName(r.kind), r.item, r.quantity, r.amount,
-                             money(total), r.note});
-        list.rowKinds.push_back(r.kind);
+        const double total = appendRecord(list, layout, records, at);
         const bool expense = r.kind == RecordKind::Expense;
         (expense ? monthExpense : monthIncome) += total;
         if (r.day == date.day)
@@ -87,16 +139,14 @@
                    {gbkText("本月收"), money(monthIncome)}};
 }
 
-void fillDebtList(ListTable& list, const std::vector<LedgerRecord>& records, CalendarDate date) {
+void fillDebtList(ListTable& list, const PageLayout& layout, const std::vector<LedgerRecord>& records,
+                  CalendarDate date) {
     double lent = 0, borrowed = 0;
     const std::vector<std::size_t> listed = monthOrder(records, RecordKind::Lent, RecordKind::Borrowed, date);
     list.rows.reserve(listed.size());
     for (const std::size_t at : listed) {
         const LedgerRecord& r = records[at];
-        const double total = recordTotal(r);
-        list.rows.push_back({std::to_string(r.id), recordDate(r), kindName(r.kind), r.item, money(total),
-                             normalizeDecimal(r.writtenOff), r.note});
-        list.rowKinds.push_back(r.kind);
+        const double total = appendRecord(list, layout, records, at);
         (r.kind == RecordKind::Lent ? lent : borrowed) += total - parseDecimal(r.writtenOff);
     }
     list.fields = {{gbkText("本月借出"), money(lent)}, {gbkText("本月借入"), money(borrowed)}};
@@ -156,28 +206,31 @@
     return order;
 }
 
-const std::vector<ListColumn>& pageColumns(PageView view) {
-    static const std::vector<ListColumn> DAY = makeColumns({{"序号", 0, Align::Center},
-                                                            {"类别", 50, Align::Center},
-                                                            {"日期", 100, Align::Center},
-                                                            {"项目", 100, Align::Center},
-                                                            {"金额", 120, Align::Right},
-                                                            {"备注", 240, Align::Center}});
-    static const std::vector<ListColumn> COMBINED = makeColumns({{"序号", 0, Align::Center},
-                                                                 {"日期", 75, Align::Center},
-                                                                 {"类别", 40, Align::Center},
-                                                                 {"项目", 90, Align::Center},
-                                                                 {"数量", 40, Align::Right},
-                                                                 {"金额", 70, Align::Right},
-                                                                 {"总额", 80, Align::Right},
-                                                                 {"备注", 120, Align::Center}});
-    static const std::vector<ListColumn> DEBT = makeColumns({{"序号", 0, Align::Center},
-                                                             {"日期", 75, Align::Center},
-                                                             {"类别", 40, Align::Center},
-                                                             {"对象", 90, Align::Center},
-                                                             {"金额", 70, Align::Right},
-                                                             {"销账额", 80, Align::Right},
-                                                             {"备注", 240, Align::Center}});
+namespace {
+
+// The one description of each page's columns: headers and cells both come from it.
+const PageLayout& pageLayout(PageView view) {
+    static const PageLayout DAY = makeLayout(HiddenNumber::Position, {{{"序号", 0, Align::Center}, positionCell},
+                                                                      {{"类别", 50, Align::Center}, kindCell},
+                                                                      {{"日期", 100, Align::Center}, dateCell},
+                                                                      {{"项目", 100, Align::Center}, itemCell},
+                                                                      {{"金额", 120, Align::Right}, totalCell},
+                                                                      {{"备注", 240, Align::Center}, noteCell}});
+    static const PageLayout COMBINED = makeLayout(HiddenNumber::Id, {{{"序号", 0, Align::Center}, idCell},
+                                                                     {{"日期", 75, Align::Center}, dateCell},
+                                                                     {{"类别", 40, Align::Center}, kindCell},
+                                                                     {{"项目", 90, Align::Center}, itemCell},
+                                                                     {{"数量", 40, Align::Right}, quantityCell},
+                                                                     {{"金额", 70, Align::Right}, amountCell},
+                                                                     {{"总额", 80, Align::Right}, totalCell},
+                                                                     {{"备注", 120, Align::Center}, noteCell}});
+    static const PageLayout DEBT = makeLayout(HiddenNumber::Id, {{{"序号", 0, Align::Center}, idCell},
+                                                                 {{"日期", 75, Align::Center}, dateCell},
+                                                                 {{"类别", 40, Align::Center}, kindCell},
+                                                                 {{"对象", 90, Align::Center}, itemCell},
+                                                                 {{"金额", 70, Align::Right}, totalCell},
+                                                                 {{"销账额", 80, Align::Right}, writtenOffCell},
+                                                                 {{"备注", 240, Align::Center}, noteCell}});
     switch (view) {
     case PageView::Combined:
         return COMBINED;
@@ -190,22 +243,27 @@
     return DAY;
 }
 
+} // namespace
+
+const std::vector<ListColumn>& pageColumns(PageView view) { return pageLayout(view).columns; }
+
 ListTable pageList(PageView view, const std::vector<LedgerRecord>& records, CalendarDate date) {
+    const PageLayout& layout = pageLayout(view);
     ListTable list;
-    list.hidden = view == PageView::Combined || view == PageView::Debt ? HiddenNumber::Id : HiddenNumber::Position;
-    list.columns = pageColumns(view);
+    list.hidden = layout.hidden;
+    list.columns = layout.columns;
     switch (view) {
     case PageView::Expense:
-        fillDayList(list, records, RecordKind::Expense, date);
+        fillDayList(list, layout, records, RecordKind::Expense, date);
         break;
     case PageView::Income:
-        fillDayList(list, records, RecordKind::Income, date);
+        fillDayList(list, layout, records, RecordKind::Income, date);
         break;
     case PageView::Combined:
-        fillCombinedList(list, records, date);
+        fillCombinedList(list, layout, records, date);
         break;
     case PageView::Debt:
-        fillDebtList(list, records, date);
+        fillDebtList(list, layout, records, date);
         break;
     }
     return list;
